The vision edition test is meant to show that a truncated sample image leaves no record, no alert and no stored image, but it does not really check that. The stored keys and the records are read before the test knows that part-004 and part-005 have been dropped, and no check covers their alerts. A late trace of either image would pass.

The test should judge both images on the final state, once the first run has ended. In addition, an exported record whose field is not text should be reported as a readable value rather than break the test with an exception. The reading of malformed exporter lines needs cases of its own.

The scenario puts two truncated images, part-004 and part-005, among the samples, and its comment promises no record, no alert and nothing stored for them. I compare that promise with what the checks can observe. The checks are weaker than the comment in two ways: when they look, and how they read a record that does not have the expected form.

Timing is the larger problem. The list `keys` is filled from `s3_.keys()` at the point where the test looks for the whole images. Only afterwards does the test wait for the console line held in `said`. The two loops that search for part-004 and part-005 then go through that same old list. They say nothing about an object that reaches the store after the list was read.

The records have the same weakness. The wait ends as soon as `synced().size() >= 3`, and the comparison with part-001, part-002 and part-003 runs once, right then. Suppose the exporter's file holds those three ids at that moment and a record for part-005 arrives a second later. Under the present lines the comparison has already succeeded, and nothing in this part looks again.

For alerts there is only the positive check: the loop looks for an alert of type part-003 with the expected text and returns at the first match. The comment says that a truncated image raises no alert, yet the loop would pass over an alert of type part-004 without a complaint. That claim needs a check of its own.

The best moment to judge an absence is when nothing can still write. `stop()` sends the launcher its signal, waits for its end and expects no process to be left in the root, so the state after it is final for the first run. The store belongs to the test and not to the launcher, and its `keys()` reads the server's folder, so it can still be asked. I therefore move the two searches behind `stop()` and read both the exporter's file and the store afresh there.

The simpler alternative is to read the keys again right after the console line. That narrows the gap but does not close it, because the line only says that part-004 cannot be taken, and a slow upload or a queued message could still follow. A fixed pause would be a guess in the same way, and it would make every run slower. The stop is already part of the scenario, so waiting for it costs nothing extra.

Since the new checks rest on the run having ended, `stop()` must not fail unnoticed. It uses fatal assertions, and in a helper these only return from the helper, so the test body carries on. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there, instead of judging an unfinished state and then starting a second launcher on the same root. The last call in the test needs no wrapper, because nothing follows it.

After the stop I do not repeat the exact comparison with three ids. The present lines compare the list only once, early on, and I have not established that the engine offers each image exactly once over a whole run. What the scenario does promise is that the truncated ones are absent, so I count each of their ids among the synced ids and the alert types and expect 0. The early comparison stays as it is.

The second weakness is in reading fields. `r.value("image_id", "")` covers a missing field, but with a field that is present and not a string nlohmann throws a `type_error`. For the record `{"image_id":7}` the present `synced` throws out of the polling lambda, so the assertion never gets to print `diagnostics()`. An alert with `"type":null` does the same in the alert loop, even if the alert the test wants is the very next record.

I give field reading one small function, `text_of`. It returns a string as it is, gives `""` for a missing field or a record that is not an object, and otherwise returns the value's JSON. The record with 7 then puts `"7"` into the list of ids, and the comparison with the three expected ids fails and shows that value. Returning `""` for a wrong type would hide what was found, and skipping the record would loosen the check. A null alert type becomes `"null"`, which is not part-003, so the search goes on.

The line parsing moves out of the test body into `records_in`, and `texts_in` collects one field, sorted, from the records that have it. Both work on a string rather than on the root. That lets the final checks use a single reading of the file for records and alerts, and it lets small cases run without a launcher. The rules stay the same: a line counts only when the channel name and a space stand at its start, and a message that is no envelope gives no records.

Those rules deserve cases, because the file is read while the exporter may still be writing it. I pin down empty text, plain words, a bare number, a top-level array, an object without `feed`, a `feed` that is null or an object, and JSON cut before its end. A second case mixes channels in one log, with a channel whose name merely begins with the wanted one and a last line that stops in mid-record. A third fixes what `text_of` gives for a number, null, an array, a string, a missing field and a record that is not an object.

Both truncated ids are now needed twice, once when the files are written and once when their absence is checked. I keep them in one list, `truncated`, so a third such image could not be written and then left out of the final check. The files keep their names and their content, which is the first half of the scratched part. The searches use the id alone, so they would also find an object stored under another class.

The rest is small. `<vector>` is included because functions at namespace level now return vectors, and the opening comment mentions the truncated images, since they are part of what the scenario shows. The comment at the store check says that it covers the whole images and that the truncated ones are judged after the stop, so nobody moves the search back to the early list. I expect the new checks to hold with the program as it stands, since they state what the scenario's own comment already claims, but a run against this build still has to confirm that.

@@ -6,7 +6,8 @@
 // an S3-compatible store (s3rver) named by the environment. With no vision
 // model the launcher runs the engine's training first; then each sample
 // image becomes a cvSync record, the defective one a cvAsync alert too, and
-// its image is stored. A second start finds the model and trains no more.
+// its image is stored; a truncated image leaves none of these behind.
+// A second start finds the model and trains no more.
 // SIGTERM stops everything in order and leaves nothing running. The output
 // program uses the bus at 127.0.0.1:5005, hence the fixed port.
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,67 @@
   auto msg = nlohmann::json::parse(text, nullptr, false);
   if (!msg.is_object() || !msg.contains("feed") || !msg["feed"].is_array()) return nlohmann::json::array();
   return msg["feed"];
+}
+
+// A record's field as text: a string as it is, any other value as its JSON
+// (so that a failed comparison shows it); empty when there is no such field.
+std::string text_of(const nlohmann::json& record, const std::string& field) {
+  if (!record.is_object() || !record.contains(field)) return "";
+  const auto& value = record.at(field);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The records of one channel in the exporter's file, whose lines are
+// "<channel> <message>".
+std::vector<nlohmann::json> records_in(const std::string& log, const std::string& channel) {
+  std::vector<nlohmann::json> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(channel + " ", 0) != 0) continue;
+    for (const auto& r : records_of(line.substr(channel.size() + 1))) out.push_back(r);
+  }
+  return out;
+}
+
+// The field's text in each of those records that has it, sorted.
+std::vector<std::string> texts_in(const std::string& log, const std::string& channel, const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& r : records_in(log, channel)) {
+    if (r.is_object() && r.contains(field)) out.push_back(text_of(r, field));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(VisionEditionRecords, MessageThatIsNoEnvelopeHoldsNone) {
+  for (const char* text : {"", "not JSON", "7", "null", R"([{"image_id":"a"}])", "{}", R"({"feed":null})",
+                           R"({"feed":{"image_id":"a"}})", R"({"feed":[{"image_id":"a"})"}) {
+    EXPECT_TRUE(records_of(text).empty()) << text;
+  }
+}
+
+TEST(VisionEditionRecords, LogIsReadByChannelPastItsBadLines) {
+  const std::string log = std::string(R"(APM_SYNC_JSON {"feed":[{"image_id":"b"},{"image_id":"a"}]})") + "\n" +
+                          R"(APM_SYNC_JSON_2 {"feed":[{"image_id":"c"}]})" + "\n" +
+                          R"(APM_ASYNC_JSON {"feed":[{"type":"d"}]})" + "\n" +
+                          "APM_SYNC_JSON not JSON\n" +
+                          "APM_SYNC_JSON\n\n" +
+                          R"(APM_SYNC_JSON {"feed":[7,{"other":"e"}]})" + "\n" +
+                          R"(APM_SYNC_JSON {"feed":[{"image_id":"f")";
+  EXPECT_EQ(records_in(log, "APM_SYNC_JSON").size(), 4u);
+  EXPECT_EQ(texts_in(log, "APM_SYNC_JSON", "image_id"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts_in(log, "APM_ASYNC_JSON", "type"), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(records_in("", "APM_SYNC_JSON").empty());
+}
+
+TEST(VisionEditionRecords, FieldThatIsNotTextIsGivenAsItsJson) {
+  const auto record = nlohmann::json::parse(R"({"image_id":7,"type":null,"tags":["a"],"text_value":"seen"})");
+  EXPECT_EQ(text_of(record, "image_id"), "7");
+  EXPECT_EQ(text_of(record, "type"), "null");
+  EXPECT_EQ(text_of(record, "tags"), "[\"a\"]");
+  EXPECT_EQ(text_of(record, "text_value"), "seen");
+  EXPECT_EQ(text_of(record, "missing"), "");
+  EXPECT_EQ(text_of(nlohmann::json::array(), "type"), "");
 }
 
 class VisionEdition : public ::testing::Test {
@@ -96,8 +159,10 @@
   // names the other.
   const std::string whole = root_.read("samples/images/part-003_Scratch.jpg");
   ASSERT_GT(whole.size(), 200u);
-  root_.write("samples/images/part-004_Scratch.jpg", whole.substr(0, whole.size() / 2));
-  root_.write("samples/images/part-005_Scratch.jpg", whole.substr(0, whole.size() / 2));
+  const std::vector<std::string> truncated = {"part-004", "part-005"};
+  for (const auto& id : truncated) {
+    root_.write("samples/images/" + id + "_Scratch.jpg", whole.substr(0, whole.size() / 2));
+  }
   start();
   ASSERT_TRUE(launcher_->wait_for_output("Training Mode Set", 30s)) << diagnostics();
   ASSERT_TRUE(launcher_->wait_for_output("vision engine stand-in: trained Line1", kLong)) << diagnostics();
@@ -112,37 +177,25 @@
   // exporter too): one cvSync record per sample image; the scratched part
   // fails and raises the alert.
   auto records = [&](const std::string& channel) {
-    std::vector<nlohmann::json> out;
-    std::istringstream in(root_.read("data/Exporter/messages.log"));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind(channel + " ", 0) != 0) continue;
-      for (const auto& r : records_of(line.substr(channel.size() + 1))) out.push_back(r);
-    }
-    return out;
+    return records_in(root_.read("data/Exporter/messages.log"), channel);
   };
-  auto synced = [&] {
-    std::vector<std::string> ids;
-    for (const auto& r : records("APM_SYNC_JSON")) {
-      if (r.is_object() && r.contains("image_id")) ids.push_back(r.value("image_id", ""));
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
+  auto synced = [&] { return texts_in(root_.read("data/Exporter/messages.log"), "APM_SYNC_JSON", "image_id"); };
   ASSERT_TRUE(TestSupport::wait_for([&] { return synced().size() >= 3; }, kLong)) << diagnostics();
   EXPECT_EQ(synced(), (std::vector<std::string>{"part-001", "part-002", "part-003"}));
   EXPECT_TRUE(TestSupport::wait_for(
       [&] {
         for (const auto& r : records("APM_ASYNC_JSON")) {
-          if (r.is_object() && r.value("type", "") == "part-003" &&
-              r.value("text_value", "").find("NonNormal Product classification detected") != std::string::npos)
+          if (text_of(r, "type") == "part-003" &&
+              text_of(r, "text_value").find("NonNormal Product classification detected") != std::string::npos)
             return true;
         }
         return false;
       },
       30s))
       << root_.read("data/Exporter/messages.log") << diagnostics();
-  // The images are in the store, under the key, the device, the group and
-  // the class.
+  // The whole images are in the store, under the key, the device, the group
+  // and the class. The truncated ones may not have been handled yet: they
+  // are looked for once the run has ended.
   const auto keys = s3_.keys();
   const std::string prefix = std::string(kKey) + "/sample-camera/Line1/";
   for (const char* key : {"Normal/part-001.jpeg", "Normal/part-002.jpeg", "Scratch/part-003.jpeg"}) {
@@ -161,9 +214,19 @@
   EXPECT_TRUE(launcher_->wait_for_output(said, 30s)) << diagnostics();
   EXPECT_EQ(TestSupport::occurrences(launcher_->output(), said), 1u) << diagnostics();
   EXPECT_EQ(TestSupport::occurrences(launcher_->output(), "[!] Image dropped: "), 1u) << diagnostics();
-  for (const auto& key : keys) EXPECT_EQ(key.find("part-004"), std::string::npos) << key;
-  for (const auto& key : keys) EXPECT_EQ(key.find("part-005"), std::string::npos) << key;
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  // Nothing writes any more, so what the truncated images left would be
+  // there by now: no record, no alert, nothing stored.
+  const std::string exported = root_.read("data/Exporter/messages.log");
+  const auto synced_ids = texts_in(exported, "APM_SYNC_JSON", "image_id");
+  const auto alert_types = texts_in(exported, "APM_ASYNC_JSON", "type");
+  const auto stored = s3_.keys();
+  for (const auto& id : truncated) {
+    EXPECT_EQ(std::count(synced_ids.begin(), synced_ids.end(), id), 0) << id << "\n" << exported;
+    EXPECT_EQ(std::count(alert_types.begin(), alert_types.end(), id), 0) << id << "\n" << exported;
+    for (const auto& key : stored) EXPECT_EQ(key.find(id), std::string::npos) << key;
+  }
 
   // Started again: the model is there, no training run.
   launcher_.reset();
